The log tests barely cover entries that a thread holds back for a later replay. One test compares the resulting text, but none checks what held entries do to the boot window, when the `entryAppended` signal goes out for them, whether an over-long held entry is still cut, or what happens when one hold is opened inside another. Please extend the LogManager tests to cover these cases, with every existing check kept. The windows mirror the log through its signals, so a mistake there could leave the text correct and still show the wrong thing on screen.

The only test that uses `LogManager::Deferred` today is `entriesOfAThreadWaitForTheirReplay()`. It logs "first", lets a worker log an entry and a detail under a `Scope`, logs "second", replays, and compares `logText()`. It also checks that a second replay adds nothing and that "third" is logged at once afterwards. All of its checks read the text of the log.

The log has more outputs than its text. Its header says that the first entries drive the boot window and that the windows mirror the log through the signals. A fault that emitted `entryAppended` while an entry was still held, or that moved `bootText()` too early, would pass the present test as long as the final text were right. So the held path needs the same observations that the direct path already gets.

The boot window is the clearest case. `bootWindowTakesTheFirstTwentyEntries()` logs 21 entries directly and expects 20 `bootProgress` signals. The same 21 entries held in a `Deferred` should emit none until `replay()`, and then exactly 20. I prefer to give this test two data rows over writing a near copy of it, because the expected end state is identical and the existing checks then apply to both ways of logging.

Inside that test the scope has to exist for one row only. `Scope` can be neither copied nor moved, and its constructor takes a pointer. Passing a null pointer for the direct row would rest on behaviour that the header does not describe. A `std::optional` that is filled with `emplace()` only when `held` is true avoids that question, because the direct row then creates no scope at all. This needs the `<optional>` header.

With `held` false, the loop gives 20 signals at once, and replaying the empty `Deferred` leaves that number at 20. With `held` true, `boot.size()` is 0 after the block closes and 20 after the replay, with "entry 20" as the last message. The present lines only ever produce the first of these two sequences. What follows in the test needs no second version, since both rows arrive there in the same state.

Cutting is the next gap. `longEntriesAreCut()` passes each entry straight to `do_log_entry()` and compares the result with `logged`. A held entry is stored in between, and nothing checks that it comes out bounded. I want the same entry logged a second time under a scope, in the same test, so that all rows of the existing table cover the held path without a table of their own.

Take the row with 900 KB of conditions. At present the log ends at 523 characters, which is the 23 of the stamp plus the 500 of `entryLimit`. After the held copy is replayed, the expected size is 1046. For the row with the surrogate pair, `logged` has 499 characters, so the sizes are 522 and then 1044. Between the hold and the replay the spy must still count one signal, and after the replay it must count two, the last one carrying `logged`.

These checks deliberately do not say whether the cut happens when the entry is stored or when it is replayed. Either choice gives the same visible result, because text that is already within the limit is left alone. Fixing the moment would tie the test to an implementation detail that no window can observe.

In the worker test I add a spy on `entryAppended` and call `init()` first, so that the boot window starts a fresh count. After "first" and "second" the spy should hold two signals even though the worker has already finished, and `bootText()` should be "second". After the replay there should be four signals, with the worker's entry at index 2 and its detail at index 3. The second replay and "third" bring the total to five.

That test also happens to hold a detail as its last entry, which makes it a good place for one more rule. The header says that a detail line is never the boot window's message. After the replay, `bootText()` should therefore be "from the worker" and not the detail that came later. I do not check `bootProgressCount()` there, because the header does not say whether a detail counts towards the twenty.

Nesting is the last gap. `Scope` keeps a `previous` pointer, which only makes sense if a scope can be opened while another one is alive on the same thread. No test opens two. If the destructor cleared the current target where it should restore the earlier one, entries made after the inner block would go straight into the log. A caller that relies on the outer hold would then see them too early and out of order.

The nested test holds "outer one", then "inner" in a second `Deferred`, then "outer two" once the inner scope has ended. Nothing may be in the log at that point. An entry made after both scopes end is logged at once. Replaying `inner` before `outer` then gives a text that differs from the order in which the entries were made, so an entry that lands in the wrong `Deferred` shows up in the comparison. A size check after the first replay confirms that it releases one entry only.

I run the nested case on the test's own thread and start no worker for it. The header ties a scope to whichever thread it lives on, so a second thread would add nothing but a join. It also makes the return to direct logging easy to observe. The opening comment speaks of entries a worker thread holds back, and that becomes too narrow, so it should speak of a thread in general.

One expectation rests on inference: `entryAppended` is probably emitted for a detail line as well, since the detail ends up in `logText()` and the windows follow the log through that signal. Apart from that, the new expectations follow from the header and the existing checks. I leave out the time stamp of an entry that is held while the clock moves, because the stored fields suggest the stamp is made at replay but no comment promises it. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared log: the stamp before an entry, the boot counter, the trimming of old text,
- * the cut of long entries and the entries a worker thread holds back. A test first builds a
+ * the cut of long entries and the entries a thread holds back for a replay. A test first builds a
  * TestProfile, then takes LogManager::sharedInstance() and reads the result from logText(),
  * bootText() or a signal spy. Several tests compare the whole text or its exact size, so they need
  * a log that is empty once the profile stands. The default locale is shared state too:
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 class tst_LogManager : public QObject
@@ -21,11 +22,13 @@
     void initTestCase();
     void entryFormat_data();
     void entryFormat();
+    void bootWindowTakesTheFirstTwentyEntries_data();
     void bootWindowTakesTheFirstTwentyEntries();
     void trimsTheOldestCharacters();
     void longEntriesAreCut_data();
     void longEntriesAreCut();
     void entriesOfAThreadWaitForTheirReplay();
+    void aHoldInsideAnotherKeepsItsOwnEntries();
 };
 
 // The counts below take a British stamp: "\n14:05:09 17/12/2026:  ", 23 characters.
@@ -70,16 +73,35 @@
     QCOMPARE(log->logText(), stamp + QStringLiteral("Loading decoders...") + stamp);
 }
 
+// Entries that are held back reach the boot window on their replay, and count there like others.
+void tst_LogManager::bootWindowTakesTheFirstTwentyEntries_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("logged at once") << false;
+    QTest::newRow("held and replayed") << true;
+}
+
 void tst_LogManager::bootWindowTakesTheFirstTwentyEntries()
 {
+    QFETCH(bool, held);
     TestProfile profile;
     LogManager *log = LogManager::sharedInstance();
     log->init();
     QSignalSpy boot(log, &LogManager::bootProgress);
     // One entry more than the boot window takes. The 21st emits no bootProgress, and bootText()
     // stays at "entry 20".
-    for (int i = 1; i <= 21; ++i)
-        log->do_log_entry(QStringLiteral("entry %1").arg(i));
+    LogManager::Deferred deferred;
+    {
+        std::optional<LogManager::Deferred::Scope> scope;
+        if (held)
+            scope.emplace(&deferred);
+        for (int i = 1; i <= 21; ++i)
+            log->do_log_entry(QStringLiteral("entry %1").arg(i));
+    }
+    // What is held has not moved the boot window yet.
+    QCOMPARE(boot.size(), held ? 0 : 20);
+    // Without a scope deferred is empty and its replay adds nothing, so both rows end alike.
+    deferred.replay();
     QCOMPARE(boot.size(), 20);
     QCOMPARE(boot.last().at(0).toInt(), 20);
     QCOMPARE(log->bootText(), QStringLiteral("entry 20"));
@@ -153,6 +175,18 @@
     QCOMPARE(appended.first().at(1).toString(), logged);
     QVERIFY(log->logText().endsWith(logged));
     QCOMPARE(log->logText().size(), stampLength + logged.size());
+
+    // The same entry held back first is silent until its replay, and is cut in the same way.
+    LogManager::Deferred deferred;
+    {
+        const LogManager::Deferred::Scope scope(&deferred);
+        log->do_log_entry(entry);
+    }
+    QCOMPARE(appended.size(), 1);
+    deferred.replay();
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(appended.last().at(1).toString(), logged);
+    QCOMPARE(log->logText().size(), 2 * (stampLength + logged.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_LogManager)
@@ -164,6 +198,8 @@
     // test can tell apart.
     TestProfile profile(QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)));
     LogManager *log = LogManager::sharedInstance();
+    log->init();
+    QSignalSpy appended(log, &LogManager::entryAppended);
     log->do_log_entry(QStringLiteral("first"));
     LogManager::Deferred deferred;
     std::thread worker([&deferred] {
@@ -179,14 +215,57 @@
     log->do_log_entry(QStringLiteral("second"));
     const QString before = log->logText();
     QVERIFY(!before.contains(QLatin1String("worker")));
+    // Only "first" and "second" were announced, and the boot window shows the latter.
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(log->bootText(), QStringLiteral("second"));
     // The held entries are appended now, in the order they were made, and so land after "second"
     // although the worker ran before it.
     deferred.replay();
     QCOMPARE(log->logText(), before + QStringLiteral("\n14:05:09 17/12/2026:  from the worker"
                                                      "\n14:05:09 17/12/2026:  a detail of the "
                                                      "worker"));
+    // The signals follow the text, one for each held entry and in the same order.
+    QCOMPARE(appended.size(), 4);
+    QCOMPARE(appended.at(2).at(1).toString(), QStringLiteral("from the worker"));
+    QCOMPARE(appended.at(3).at(1).toString(), QStringLiteral("a detail of the worker"));
+    // The detail came last, but a detail is never the boot window's message.
+    QCOMPARE(log->bootText(), QStringLiteral("from the worker"));
     // Replayed once: a second replay adds nothing, and this thread logs at once again.
     deferred.replay();
     log->do_log_entry(QStringLiteral("third"));
     QVERIFY(log->logText().endsWith(QLatin1String("worker\n14:05:09 17/12/2026:  third")));
-}
+    QCOMPARE(appended.size(), 5);
+}
+
+// A scope that ends hands the thread back to the scope around it, not to the log.
+void tst_LogManager::aHoldInsideAnotherKeepsItsOwnEntries()
+{
+    TestProfile profile(QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9)));
+    const QString stamp = QStringLiteral("\n14:05:09 17/12/2026:  ");
+    LogManager *log = LogManager::sharedInstance();
+    QSignalSpy appended(log, &LogManager::entryAppended);
+    LogManager::Deferred outer;
+    LogManager::Deferred inner;
+    {
+        const LogManager::Deferred::Scope outerScope(&outer);
+        logEntry(QStringLiteral("outer one"));
+        {
+            const LogManager::Deferred::Scope innerScope(&inner);
+            logEntry(QStringLiteral("inner"));
+        }
+        logEntry(QStringLiteral("outer two"));
+    }
+    QCOMPARE(appended.size(), 0);
+    // Both scopes are gone, so this one is not held.
+    logEntry(QStringLiteral("at once"));
+    QCOMPARE(log->logText(), stamp + QStringLiteral("at once"));
+
+    // Replayed in another order than they were made, so an entry in the wrong Deferred shows.
+    inner.replay();
+    QCOMPARE(appended.size(), 2);
+    outer.replay();
+    QCOMPARE(appended.size(), 4);
+    QCOMPARE(log->logText(), stamp + QStringLiteral("at once") + stamp + QStringLiteral("inner")
+                                 + stamp + QStringLiteral("outer one") + stamp
+                                 + QStringLiteral("outer two"));
+}
